The window life events test judges pending reminders by their titles at the end of a case. A second minimising that left the first reminders untouched would therefore pass, and so would a wrong body text or an id stored under the wrong reminder kind.

Please make the test catch these faults, and check after each of a case's window events that only minimising changes what is pending. Also cover minimising before any ticket time is supplied, losing and regaining focus without minimising, and minimising again after a full return. The existing expectations must stay.

The table in DriveTheReminderRules describes a case as a run of window events plus the titles expected once they have all been handled. The loop pushes the events one after another with Window(e), and only afterwards copies n.title out of rec->scheduled and compares the list with c.scheduled. That pins which reminders exist at the end and in what order. It says nothing about whether they are the right objects, or about what happened between two events.

The clearest gap is in "minimised twice". The comment above the title comparison says the second minimising must replace the first pair, and that plain adding would give four titles. That is right about adding, but there is a third possibility: an implementation could see that both kinds are already pending and do nothing. The titles would still be "Day" and "Tickets", so the test would pass although nothing was replaced. For the player this matters, because a come-back reminder left over from the first minimising would fire at a time counted from the wrong moment.

What separates a replaced reminder from a kept one is the scheduler's id. PushNotifications::Notification carries an id, and RecordingScheduler keeps a nextId counter, so each Send probably hands out a fresh number. With a new recorder the first minimising should give ids 1 and 2, and the second 3 and 4. Under the present lines both {1, 2} and {3, 4} at the end yield the same two titles. With an id comparison, {1, 2} after the second minimising fails and {3, 4} passes. I compare the ids with each other and never with literal numbers, so the test does not depend on where the counter starts.

Comparing fire times would be the other way to see a replacement. I decide against it because the two minimisings in a case are only a few frames apart, so the times may well be equal at the resolution the reminders use. The recorder also has a cancelled list, but that records how the old reminder went away. The rule I want to pin is that it is no longer pending, and the ids say that directly.

The id comparison belongs inside the event loop, since it relates the state before an event to the state after it. After a minimising, none of the ids that were pending before may still be there. After any other event in the table, the list of ids has to be exactly what it was. This second half is worth having on its own: "back from the task bar" claims in its name that scheduled reminders are kept, yet the titles alone would not notice if restoring rescheduled them under new ids.

A case that starts with nothing pending needs no special treatment. For "restored without being minimised" the list is empty before and after, so the equality holds. For a first minimising the earlier list is empty, so no id can be found in it. With reminders off, minimising leaves the new list empty and the check has nothing to object to, while the title comparison still demands an empty result.

The second gap is the body text. SetUp loads "Day body" and "Ticket body" into the localisation table, but the loop at the end reads only n.title. If the two bodies were swapped, or left blank, the player would see a wrong reminder and the test would not notice. The titles are distinct, so each one can decide which body to expect. A short comment beside the table tells the next reader that these texts are relied upon.

The third gap is the link to the save record. The header says that scheduling a kind cancels the earlier one through the ids kept in pushDatas, and PushData holds the kind and the id in decimal. If the day reminder's id were stored under ticket_full, the next scheduling would cancel the wrong reminder, but titles alone cannot show that. I look up every id stored under the expected kind and require exactly one, equal to the decimal form of n.id. Asking for the whole list and not just the first match also catches a stale id left beside the new one, and it does not depend on the order of pushDatas.

Two cases are missing from the ticket and focus rules. AppManager::ticketRecoverTime starts out empty, and its declaration says that no tickets-full reminder is scheduled until the home screen supplies it. A player can minimise the window on the title screen, so that state is real, and calling an empty std::function would throw. The table cannot express it, because recoverTime is a plain int64_t and a function is always installed. Making it a std::optional keeps 0 for full tickets and gives the absent function its own value. The loop then has to set the function to nullptr explicitly, since the one from the preceding case stays installed.

The focus case is the ordinary switch to another window and back. "focus lost" ends without anything cleared, and the only case with focus gained goes through minimising first. The rules tie the clearing to focus, so losing and regaining it should schedule nothing and clear the displayed reminders once. The last new case minimises, restores, regains focus and minimises again: it should end with one "Day" and one "Tickets", both with new ids, and still a single clearing. It covers the normal daily use of the window, where "minimised twice" skips the focus event.

I keep all of this in the one existing test and its table instead of adding further TEST_F blocks. The checks apply to every case, so placing them in the loop gives the old cases the same scrutiny for free. It also avoids another start and shutdown of the engine and window, and any question of how the life event subscriptions behave when that happens repeatedly in one process.

The step that restores the window after a case ending minimised can stay where it is. Its comment says that restoring neither schedules nor clears anything, so the final titles, bodies and stored ids read after it are still those of the last event. The per-event comparison has finished by then, so this extra restore does not enter it, but the cases that restore as one of their own events now verify that claim for the ids.

Two small helpers in the fixture keep the loop readable: one collects the pending ids in scheduling order, the other the stored ids of one kind. The first answers an empty list when the recording scheduler is not in use, because a helper returning a value cannot use ASSERT_NE; the assertion on rec after the events still reports that situation. Failure messages name the id or the window event concerned, and the trace by title shows which reminder had the wrong body or stored id.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/Localize.h"
@@ -26,6 +30,7 @@
     Platform::SetPersistentDataPath(temp_.path());
     AppManager::SAVEDATA_PATH = temp_.path() + "/savedata.bytes";
     AppManager::saveData = SaveData{};
+    // The test recognises a reminder by its title and expects the body that goes with it here.
     ASSERT_TRUE(Localize::LoadFromText(R"({"item":[
       {"key":"push_day_title","English":"Day"},{"key":"push_day1","English":"Day body"},
       {"key":"push_ticket_title","English":"Tickets"},{"key":"push_ticket_full","English":"Ticket body"}]})"));
@@ -55,6 +60,22 @@
     SDL_PushEvent(&e);
     Engine::Get().RunFrame();
   }
+  // The scheduler's ids of the pending reminders, in scheduling order.
+  static std::vector<int> PendingIds() {
+    std::vector<int> ids;
+    if (auto* rec = PushNotifications::Recording()) {
+      for (auto& n : rec->scheduled) ids.push_back(n.id);
+    }
+    return ids;
+  }
+  // Every id the save record holds for this kind: what the game has to cancel the reminder by.
+  static std::vector<std::string> StoredIds(PushNotificationType type) {
+    std::vector<std::string> ids;
+    for (const PushData& p : AppManager::saveData.pushDatas) {
+      if (p.type == type) ids.push_back(p.identifier);
+    }
+    return ids;
+  }
   hltest::TempDir temp_;
 };
 
@@ -62,15 +83,16 @@
   struct Case {
     const char* what;
     bool remindersOn;
-    // 0 stands for full tickets, with nothing to remind of; any other value used here is a time
-    // still to come.
-    int64_t recoverTime;
+    // Unset while the home screen has not supplied the time yet. 0 stands for full tickets, with
+    // nothing to remind of; any other value used here is a time still to come.
+    std::optional<int64_t> recoverTime;
     std::vector<Uint8> events;
     std::vector<std::string> scheduled;  // titles, in order
     int displayedClears;
   } cases[] = {
       {"minimised while tickets recover", true, 4102444800, {SDL_WINDOWEVENT_MINIMIZED}, {"Day", "Tickets"}, 0},
       {"minimised with full tickets", true, 0, {SDL_WINDOWEVENT_MINIMIZED}, {"Day"}, 0},
+      {"minimised before the home screen", true, std::nullopt, {SDL_WINDOWEVENT_MINIMIZED}, {"Day"}, 0},
       {"minimised with reminders off", false, 4102444800, {SDL_WINDOWEVENT_MINIMIZED}, {}, 0},
       {"minimised twice: one of each kind",
        true,
@@ -80,10 +102,17 @@
        0},
       {"restored without being minimised", true, 4102444800, {SDL_WINDOWEVENT_RESTORED}, {}, 0},
       {"focus lost", true, 4102444800, {SDL_WINDOWEVENT_FOCUS_LOST}, {}, 0},
+      {"focus lost and gained", true, 4102444800, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {}, 1},
       {"back from the task bar: displayed ones cleared, scheduled ones kept",
        true,
        4102444800,
        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+       {"Day", "Tickets"},
+       1},
+      {"minimised again after a full return",
+       true,
+       4102444800,
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED},
        {"Day", "Tickets"},
        1},
   };
@@ -97,9 +126,25 @@
     AppManager::saveData.is_push_notification = c.remindersOn;
     // The function stays installed after this pass of the loop, so it holds its own copy of the
     // time and no reference to the case.
-    int64_t recover = c.recoverTime;
-    AppManager::ticketRecoverTime = [recover] { return recover; };
-    for (Uint8 e : c.events) Window(e);
+    if (c.recoverTime) {
+      AppManager::ticketRecoverTime = [recover = *c.recoverTime] { return recover; };
+    } else {
+      AppManager::ticketRecoverTime = nullptr;
+    }
+    std::vector<int> before;  // the ids pending before the event
+    for (Uint8 e : c.events) {
+      Window(e);
+      const std::vector<int> now = PendingIds();
+      if (e == SDL_WINDOWEVENT_MINIMIZED) {
+        // The titles cannot tell a replaced reminder from one left as it was; the ids can.
+        for (int id : now) {
+          EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << "reminder " << id << " was not replaced";
+        }
+      } else {
+        EXPECT_EQ(now, before) << "window event " << int{e} << " changed what is pending";
+      }
+      before = now;
+    }
     // Only a case that ends minimised needs this. Restoring neither schedules nor clears anything,
     // as the case "restored without being minimised" shows, so the counts below are not disturbed.
     if (std::find(c.events.begin(), c.events.end(), SDL_WINDOWEVENT_MINIMIZED) != c.events.end() &&
@@ -109,7 +154,15 @@
     auto* rec = PushNotifications::Recording();
     ASSERT_NE(rec, nullptr);
     std::vector<std::string> titles;
-    for (auto& n : rec->scheduled) titles.push_back(n.title);
+    for (auto& n : rec->scheduled) {
+      SCOPED_TRACE(n.title);
+      titles.push_back(n.title);
+      const bool isDay = n.title == "Day";
+      EXPECT_EQ(n.text, isDay ? "Day body" : "Ticket body");
+      // Stored under the wrong kind, the id would make the next scheduling cancel the wrong reminder.
+      const auto kind = isDay ? PushNotificationType::day1 : PushNotificationType::ticket_full;
+      EXPECT_EQ(StoredIds(kind), std::vector<std::string>{std::to_string(n.id)});
+    }
     // Checks order as well as content. In "minimised twice" the second minimising must replace the
     // first pair: two titles are expected, where plain adding would give four.
     EXPECT_EQ(titles, c.scheduled);
